Every QML type registration in this file writes out the module URI and version by hand, so the same string and the same pair of numbers appear in more than twenty places. The compiler cannot catch a typo in one of them: it would just register that type in another module or version, and a view would fail at run time. State the module and its version in one place, and let each registration give only what differs: the type, its QML name and, where views may not create it, the reason. QML must see the same names, version and messages as today.

The present code has two small templates for singletons, `controllerSingleton` and `objectSingleton`, and each one passes the module URI and the version 1, 0 to `qmlRegisterSingletonType`. The other registrations have no such helper. `registerQmlTypes` calls `qmlRegisterType` directly for twelve types and `qmlRegisterUncreatableType` directly for eight, and every one of those calls repeats the URI and both numbers. Together with the two templates, that makes 22 copies of the same three arguments.

The cause is that the file already has the right idea but applies it only to singletons. A line such as `controllerSingleton<ThemeController>("ThemeController")` says what is registered and under which name, and nothing else. A line for a screen state or a model carries three extra arguments that never vary, and the part that matters sits at the end. In the uncreatable registrations, the reason comes after all of that, wrapped in `QStringLiteral`.

The risk is a quiet one. The URI is an ordinary string and the version is two ordinary integers, so any value compiles. If a new line had a misspelt URI, the call would probably still succeed and register the type in a module that no view imports. The failure would then appear only when a view using that type is loaded, as an unknown type, far from the line that caused it. A version bump has the same problem, because it has to be made in 22 places that must all agree.

I therefore put the module in three constants at the top of the anonymous namespace: `kModuleUri`, `kModuleMajor` and `kModuleMinor`. The two singleton templates use them, and two new templates next to them do the same for the remaining kinds of registration. `creatableType` wraps `qmlRegisterType`, and `uncreatableType` wraps `qmlRegisterUncreatableType`. Adding a type then means choosing one of four helpers, none of which accepts a module or a version, so a single registration can no longer get either one wrong.

Constants alone would be a smaller step: every direct call could stay and pass the three names instead of the literals. That removes the chance of a typo in the string, but each line keeps the same three arguments, and someone could still write a literal in a new line because the neighbouring calls accept one. The helpers follow the pattern that the singleton templates already set, so the body of `registerQmlTypes` ends up in one style rather than two.

I also considered taking the QML name from `T::staticMetaObject.className()`, which would remove the name argument too. I decide against it for two reasons. The `ChromeController` singleton is backed by `ChromeAccess::instance()`, so the C++ name and the QML name are not always equal in this very function. Besides, the name is what the views write. With an explicit string, renaming a C++ class does not silently rename the type in QML. The name therefore stays the first argument of every helper, as it already is for the singletons.

The reason for an uncreatable type needs a little care, because it is text that QML reports when a view tries to create one. Some reasons name an owner, such as "held by HomeScreenState", while others do not: `Navigator` says "the root navigator". A helper that takes only the owner and adds "held by" would fit most of the lines but not those, so `uncreatableType` takes the whole sentence. It accepts a `const char *` and converts it explicitly with `QString::fromUtf8`, which keeps the call sites short and does not depend on implicit conversion from a string literal. All eight reasons are plain ASCII, so the resulting `QString` is equal to the one that `QStringLiteral` makes now.

Two examples show that the result is the same. Today `HomeScreenState` reaches `qmlRegisterType` with the URI, 1, 0 and "HomeScreenState". Through `creatableType<HomeScreenState>("HomeScreenState")` it reaches the same function with the same four values, now taken from the constants and the argument. `MacroCardsModel` currently passes the URI, 1, 0, its name and the reason "held by HomeScreenState". Through `uncreatableType` the same five values arrive, and a view that tries to create one gets the same message. The header of that model gives the same sentence in its `QML_UNCREATABLE` macro, so the two still agree.

The order of registration stays as it is, with the same group comments, because I replace each call where it stands. The ids that the Qt functions return are ignored today, and the helpers ignore them too, hence their `void` return type, like that of the singleton templates. The lambdas inside the singleton templates do not use the module values at all, so their captures and the ownership handling are unaffected. No header has to change, since the constants and templates are internal to this translation unit.

A test should pin down what QML sees rather than the helpers. After registration, `qmlTypeId` with the module URI, version 1, 0 and a creatable name such as "LineChartState" should return a valid id, and the same should hold for an uncreatable name such as "KeyedMapModel". A second check should load a small component that tries to create `DateStripModel` and expect an error that contains "held by HomeScreenState". That one covers the conversion of the reason, the only argument whose path changes. Such checks should hold before the rewrite as well as after it, which is the property I want from this change.

@@ -32,11 +32,16 @@
 #include <QQmlEngine>
 
 namespace {
+// The QML module, and its version, that everything below is registered in.
+constexpr const char *kModuleUri = "Nalvo";
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
 // A registered controller, reachable from QML as a singleton that returns
 // the registry's instance.
 template <class T> void controllerSingleton(const char *name)
 {
-    qmlRegisterSingletonType<T>("Nalvo", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+    qmlRegisterSingletonType<T>(kModuleUri, kModuleMajor, kModuleMinor, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
         T *object = Registry::find<T>();
         if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
@@ -45,10 +50,21 @@
 // A process-wide object as a QML singleton.
 template <class T> void objectSingleton(const char *name, T *object)
 {
-    qmlRegisterSingletonType<T>("Nalvo", 1, 0, name, [object](QQmlEngine *, QJSEngine *) -> QObject * {
+    qmlRegisterSingletonType<T>(kModuleUri, kModuleMajor, kModuleMinor, name, [object](QQmlEngine *, QJSEngine *) -> QObject * {
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+}
+// A type that views create themselves.
+template <class T> void creatableType(const char *name)
+{
+    qmlRegisterType<T>(kModuleUri, kModuleMajor, kModuleMinor, name);
+}
+// A type that views only get from its owner; `reason` is the whole message
+// QML reports when a view tries to create one.
+template <class T> void uncreatableType(const char *name, const char *reason)
+{
+    qmlRegisterUncreatableType<T>(kModuleUri, kModuleMajor, kModuleMinor, name, QString::fromUtf8(reason));
 }
 } // namespace
 
@@ -65,31 +81,31 @@
     controllerSingleton<MealsController>("MealsController");
     controllerSingleton<NavigationController>("NavigationController");
     controllerSingleton<MealInputHandler>("MealInputHandler");
-    qmlRegisterUncreatableType<NelvoAppState>("Nalvo", 1, 0, "NelvoAppState", QStringLiteral("root view state"));
-    qmlRegisterUncreatableType<Navigator>("Nalvo", 1, 0, "Navigator", QStringLiteral("the root navigator"));
+    uncreatableType<NelvoAppState>("NelvoAppState", "root view state");
+    uncreatableType<Navigator>("Navigator", "the root navigator");
     // UI kit, main navigation, meal images.
     objectSingleton("Kit", Kit::instance());
     objectSingleton("Haptics", Haptics::instance());
     objectSingleton("ChromeController", ChromeAccess::instance());
     objectSingleton("MealImages", MealImages::instance());
-    qmlRegisterUncreatableType<GlobalKey>("Nalvo", 1, 0, "GlobalKey", QStringLiteral("held by NavigationController"));
-    qmlRegisterType<MainNavigationState>("Nalvo", 1, 0, "MainNavigationState");
-    qmlRegisterType<ProfileAvatarState>("Nalvo", 1, 0, "ProfileAvatarState");
-    qmlRegisterType<KitGallerySamples>("Nalvo", 1, 0, "KitGallerySamples");
+    uncreatableType<GlobalKey>("GlobalKey", "held by NavigationController");
+    creatableType<MainNavigationState>("MainNavigationState");
+    creatableType<ProfileAvatarState>("ProfileAvatarState");
+    creatableType<KitGallerySamples>("KitGallerySamples");
     // Home dashboard and meals tab.
-    qmlRegisterType<HomeScreenState>("Nalvo", 1, 0, "HomeScreenState");
-    qmlRegisterType<RecordedMealsState>("Nalvo", 1, 0, "RecordedMealsState");
-    qmlRegisterType<MealListItemState>("Nalvo", 1, 0, "MealListItemState");
-    qmlRegisterUncreatableType<DateStripModel>("Nalvo", 1, 0, "DateStripModel", QStringLiteral("held by HomeScreenState"));
-    qmlRegisterUncreatableType<MacroCardsModel>("Nalvo", 1, 0, "MacroCardsModel", QStringLiteral("held by HomeScreenState"));
-    qmlRegisterUncreatableType<MealSectionsModel>("Nalvo", 1, 0, "MealSectionsModel", QStringLiteral("held by RecordedMealsState"));
-    qmlRegisterUncreatableType<MealListModel>("Nalvo", 1, 0, "MealListModel", QStringLiteral("held by MealSectionsModel"));
+    creatableType<HomeScreenState>("HomeScreenState");
+    creatableType<RecordedMealsState>("RecordedMealsState");
+    creatableType<MealListItemState>("MealListItemState");
+    uncreatableType<DateStripModel>("DateStripModel", "held by HomeScreenState");
+    uncreatableType<MacroCardsModel>("MacroCardsModel", "held by HomeScreenState");
+    uncreatableType<MealSectionsModel>("MealSectionsModel", "held by RecordedMealsState");
+    uncreatableType<MealListModel>("MealListModel", "held by MealSectionsModel");
     // Chart kit; settings records pages.
-    qmlRegisterType<LineChartState>("Nalvo", 1, 0, "LineChartState");
-    qmlRegisterUncreatableType<KeyedMapModel>("Nalvo", 1, 0, "KeyedMapModel", QStringLiteral("held by a page state"));
-    qmlRegisterType<WeightRecordsScreenState>("Nalvo", 1, 0, "WeightRecordsScreenState");
-    qmlRegisterType<FitnessRecordsScreenState>("Nalvo", 1, 0, "FitnessRecordsScreenState");
-    qmlRegisterType<SettingsScreenState>("Nalvo", 1, 0, "SettingsScreenState");
-    qmlRegisterType<EditGoalsScreenState>("Nalvo", 1, 0, "EditGoalsScreenState");
-    qmlRegisterType<PersonalDetailsScreenState>("Nalvo", 1, 0, "PersonalDetailsScreenState");
+    creatableType<LineChartState>("LineChartState");
+    uncreatableType<KeyedMapModel>("KeyedMapModel", "held by a page state");
+    creatableType<WeightRecordsScreenState>("WeightRecordsScreenState");
+    creatableType<FitnessRecordsScreenState>("FitnessRecordsScreenState");
+    creatableType<SettingsScreenState>("SettingsScreenState");
+    creatableType<EditGoalsScreenState>("EditGoalsScreenState");
+    creatableType<PersonalDetailsScreenState>("PersonalDetailsScreenState");
 }
